When the virtual board dies from a CPU fault, the process explains itself only if the main thread's stack overflowed. A null pointer access, an illegal instruction or a division by zero ends it without a word from us, so whoever is debugging firmware cannot tell these cases apart.

Please have such a fault print one line on stderr saying what kind it was, the address where the CPU reports one, roughly where a bad memory access pointed, and which start of the firmware was running. The stack overflow message, aborts and the way the process ends must stay as they are.

`on_fault` restores the terminal, reads `info->si_addr`, and compares it with the guard page. Only a SIGSEGV whose address is at or above `BOARD_STACK_GUARD_START` and less than `BOARD_STACK_GUARD_SIZE` beyond it gets a message. After that the handler sets the signal back to `SIG_DFL` and raises it again. For every other fault the address is already in a local variable, and it is thrown away.

That loses the information a firmware developer needs first. An access through a null pointer, a jump through a corrupted function pointer and an integer division by zero need quite different searches. The signal number survives in the way the process ends, but the address does not, unless somebody has a debugger or a core dump at hand.

The number of the current start matters too, because the board reboots inside one process. The loop in `vb_board_run` goes round once per start, and nothing there counts the rounds. A fault that appears only after a reboot suggests state that outlived the reboot or was not restored, whereas a fault in the first start suggests ordinary firmware trouble. A small counter next to `status`, increased at the top of the loop, is enough to tell them apart. I increase it before the resets, so that a fault while a start is being prepared is charged to that start. The value 0 then means that the board has not been started yet.

The handler can interrupt anything, including an allocation or a stdio call, so `printf` and its relatives are out. The existing message is a fixed string passed to `write`, which is safe in a signal handler. My line contains numbers, so I need a little formatting of my own: a fixed buffer, one function that appends text and one that appends a number in a given base. The append function stops at the end of the buffer. The 160 characters leave room for the longest combination of phrases with a 64-bit address, so truncation is only a safeguard.

I considered printing the raw signal number and address and leaving the interpretation to the reader. The address alone is awkward, though, because the firmware's static data lives in the process image while the stack and heaps sit in the mapped RAM range, and few people remember both. The linker symbols `__tarvik_fw_data_start` and its companions and the macros from the memory map header already give the bounds, so the handler can name the area with a few comparisons. I keep that to four answers: near address 0, the firmware's static data, the board's RAM, and outside the board's memory. A finer division of the RAM would add text without helping much, since the address is printed as well.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the address that was accessed, so naming the area makes sense. For SIGILL and SIGFPE it is the address of the offending instruction, and calling that "outside the board's memory" would mislead, because firmware code is ordinary process code. In those two cases the line therefore says that the address belongs to an instruction and leaves the area out.

`si_code` decides whether the address can be trusted at all. A value of zero or less means that the signal was sent by a process, for instance with `kill`, and `si_addr` is then not an address. `abort()` also arrives this way. Neither is a CPU fault, and code that aborts deliberately has probably printed its own reason, so no line appears for them. On x86, an access to a non-canonical address arrives with `SI_KERNEL` and no usable address. The kind of fault is still correct there, so I print it without an address instead of claiming an access at 0.

Take a read of a member at offset 16 through a null pointer during the first start. At present `at` is 0x10, the guard comparison fails, and the handler goes straight on to `signal` and `raise` without writing anything. With the new behaviour it first writes "tarvik: fault: invalid memory access at 0x10 (near address 0), firmware start 1". If the same read happens after one reboot, the line ends in "firmware start 2".

For a stack overflow, take an address of 0x20000ff8 in a build without a sanitizer. The guard page starts at 0x20000000 and is 0x1000 bytes long, so the comparison succeeds and the existing message is written. The new report sits in the `else` branch, so an overflow still produces exactly its present text and no second line. A test or script that looks for that sentence is unaffected.

The end of the process does not change either. The report runs after the terminal has been restored and before the signal is set back to its default action, so `raise(sig)` still decides how the process dies. What a caller can notice is one extra line on stderr. If the report itself faulted with the same signal, the kernel would kill the process, since that signal is blocked while its handler runs; the code only reads constants, symbols and `info`, so I do not expect that.

The counter is written by the board's thread and read in a signal handler, so I make it a `volatile sig_atomic_t`. It belongs to the host side, which carries on across a reboot as the comment at the top of the file says, and it must not lie in the firmware sections that are restored. `data_image` above it relies on the same placement, so this probably holds already, but the linker setup is worth a look. That opening comment also gains a mention of the fault line, and I include `<cstdint>` directly because the new functions take `uintptr_t`.

Tests should run the board in a child process and look at stderr together with the wait status. The useful cases are a null access with its small address and area, a division by zero with the instruction wording, the same fault after a reboot with start 2, and a stack overflow with only its old message. An `abort()` and a SIGSEGV sent from outside should both produce no fault line. In every case the child should still be reported as killed by the original signal.

@@ -1,11 +1,13 @@
 // The power loop of the virtual board: starts the firmware on its main
 // thread's stack, and on a reboot restores the firmware's static data to its
 // initial image and starts again, while the host side (clock, flash,
-// terminal) carries on. Also the process's signal handling.
+// terminal) carries on. Also the process's signal handling, which names a
+// CPU fault on stderr before the process dies of it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
 char *data_image;
 leave_reason reason;
 int status;
+// Starts of the firmware so far, the current one included (for on_fault).
+volatile sig_atomic_t starts;
 
 [[noreturn]] void leave(leave_reason why, int code) {
     reason = why;
@@ -102,6 +106,81 @@
     return nullptr;
 }
 
+// The line that reports a fault, put together without stdio or the C
+// library's heap: a signal handler may use neither.
+struct fault_line {
+    char text[160];
+    size_t len;
+};
+
+void add_text(fault_line *line, const char *s) {
+    while (*s && line->len < sizeof line->text) {
+        line->text[line->len++] = *s++;
+    }
+}
+
+void add_number(fault_line *line, uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value + 1];
+    char *p = digits + sizeof digits - 1;
+    *p = 0;
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    add_text(line, p);
+}
+
+const char *fault_name(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGBUS: return "bus error";
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return "arithmetic fault";
+    default: return "unknown fault";
+    }
+}
+
+const char *fault_place(uintptr_t at) {
+    if (at < 0x1000) {
+        return "near address 0"; // a member of a null pointer, most likely
+    }
+    if ((at >= (uintptr_t)__tarvik_fw_data_start && at < (uintptr_t)__tarvik_fw_data_end) ||
+        (at >= (uintptr_t)__tarvik_fw_bss_start && at < (uintptr_t)__tarvik_fw_bss_end)) {
+        return "the firmware's static data";
+    }
+    if (at >= BOARD_SRAM_BASE && at < BOARD_SRAM_END) {
+        return "the board's RAM";
+    }
+    return "outside the board's memory";
+}
+
+void report_fault(int sig, const siginfo_t *info) {
+    if (info->si_code <= 0) {
+        return; // sent by abort() or kill(), not raised by the CPU
+    }
+    fault_line line = {};
+    add_text(&line, "tarvik: fault: ");
+    add_text(&line, fault_name(sig));
+    uintptr_t at = (uintptr_t)info->si_addr;
+    if (info->si_code == SI_KERNEL) {
+        // The CPU gave no address.
+    } else if (sig == SIGSEGV || sig == SIGBUS) {
+        add_text(&line, " at 0x");
+        add_number(&line, at, 16);
+        add_text(&line, " (");
+        add_text(&line, fault_place(at));
+        add_text(&line, ")");
+    } else {
+        add_text(&line, " by the instruction at 0x");
+        add_number(&line, at, 16);
+    }
+    add_text(&line, ", firmware start ");
+    add_number(&line, (uintptr_t)starts, 10);
+    add_text(&line, "\n");
+    ssize_t unused = write(2, line.text, line.len);
+    (void)unused;
+}
+
 void on_fault(int sig, siginfo_t *info, void *) {
     vb_console_restore_terminal();
     uintptr_t at = (uintptr_t)info->si_addr;
@@ -110,6 +189,8 @@
         static const char msg[] = "tarvik: board fault: the main thread's stack overflowed\n";
         ssize_t ignored = write(2, msg, sizeof msg - 1);
         (void)ignored;
+    } else {
+        report_fault(sig, info);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -163,6 +244,7 @@
     vb_board_set_quit(on_quit);
     vb_ram_map();
     for (;;) {
+        starts = starts + 1;
         // Board events point into firmware data: unqueue them before that
         // data goes back to its initial image.
         vb_clock_board_reset();
